The startup tests check the set-up of the main window's forty play windows only after an automatic login with a saved password and devices. A start through the login dialog, through a restart token, without devices, or as an operator with fewer rights could register the windows in the wrong order, and these tests would still pass. Check the set-up on those starts too, and on each start that ends with an exit code for restart or power-off. A cancelled login should be shown to set up no play window. Keep every existing check.

The automatic login test is the only place where the play-window calls are examined. It clears `g_calls`, installs `RecordingCalls()`, collects the grid's handles once the main window is up, and then checks the record in the test body. It checks that the stream types of all forty windows come before the first registration, that the decode range 0 to 3 is given before it, and that the registrations run in index order with the handles of the grid.

The other starts have no such check. The fallback test, for example, ends with `loginDialogShown`, `framed` and an exit code of 0. These prove that a main window appeared, but not that its tiles were registered properly. The cause is simply that the recording and the checks sit inside one test body, so no other test can use them without copying about forty lines.

This matters because the library addresses a play window by its number and draws into the handle that was registered for it. If a number were paired with the wrong handle, the picture would appear in the wrong tile while the window itself looked normal. A start through the dialog or through a restart token is as ordinary as an automatic login, so it deserves the same check.

I turn `StartupTest` from an alias of `StartupSite` into a small class derived from it. Its `Run` has the same signature as the base's `Run`. It empties `g_calls` and `gridHandles`, installs the recording calls, and forwards to `StartupSite::Run`. The `whenUp` function it passes on collects the grid's handles first and then runs the test's own function, if there is one. The calls in the tests therefore keep their form, and every run is recorded.

Another way would be to have each test install the recorder and collect the handles itself. That repeats the set-up in every test and makes it easy to forget the clearing between two runs of one test, which would mix two main windows into one record. Putting the recorder into `StartupSite` would also work, but that support class serves as a general fixture, and the record concerns only the tests here. Hiding a non-virtual function is slightly unusual, so a comment on the class says what its `Run` adds.

The checks become two functions, because they answer two different questions. `ExpectPlayWindowsSetUpInOrder` looks at what the main window asks for: the order of the calls, their arguments and the handles. `ExpectLibraryTookPlayWindows` looks at the library's answers: 1 for the decode range and 0 for each registration. The automatic login test calls both, so it still checks everything it checks today.

The split lets me be careful about what I pin down. The fallback login and the valid restart token are the first run of their test, with the same administrator and the same four devices as the automatic login, so I expect the same answers and call both functions there. For the starts without devices, and for five starts in a row in one process, I check only the main window's own calls. The library probably answers the same there, but that is a separate claim, and these tests do not need to make it.

The order itself should not depend on the route. `CMainFrame` registers the play windows in its constructor, and the first layout always has four tiles, so windows 0 to 3 take stream type 0 and windows 4 to 39 take type 1 whoever logs in. Neither the device list nor the operator's rights appears in `isMainStreamTile`, which takes only the layout and the tile index.

As an example, suppose that after a dialog login the main window registered its tiles from 39 down to 0. With the present checks the fallback test passes: the dialog was shown, `framed` is true and the exit code is 0. With the new checks, the first recorded registration has `a` equal to 39 where 0 is expected, so the test fails and prints the window numbers involved.

A cancelled login is the opposite case. Today that test expects `framed` to stay false and no program to be started. `framed` is set only once a main window is visible, so a window that was built and registered but never shown would go unnoticed. Expecting `g_calls` to be empty closes that gap, since every play-window call made through `CMainFrame::LibraryCalls` lands in the record.

The restart token test covers both outcomes in one loop. The case with a token for "admin" shows no dialog, so it must set up the windows and have them accepted. The case without a token and the one with a token for "someone" show the dialog, which the test support cancels when no handler is given, so their records must be empty. Because `Run` clears the record each time, the calls of the first case cannot leak into the second.

The loop over the exit codes gains something particular: five main windows are built one after another in the same process. Each must register the handles of its own grid, and comparing with the handles collected in the same run shows this. A handle kept from an earlier window would differ from the current grid's value, unless the window system happened to give out the same number again.

One detail needs protection. The checks index `gridHandles` by window number, and that list stays empty when no main window comes up. `ExpectPlayWindowsSetUpInOrder` therefore first asserts that forty handles were collected, and it asserts the number of stream types and registrations before it reads them. An assertion inside a helper function leaves only that function, so the rest of the calling test still runs and reports.

In the test without devices, two runs follow each other and a failure would come from the same helper lines, so I give each call a `SCOPED_TRACE` that names the start. The loops already carry a trace for their case. The comment at the top of the file ties the play windows to the automatic login alone, so I reword it to say that each start reaching the main window sets them up and that a cancelled login sets up none.

@@ -1,7 +1,8 @@
 // The program's start and end on the real library and simulated devices:
-// the automatic login opens the main window without a dialog, with its forty
-// play windows set up in the library's order; a failed automatic login falls
-// back to the dialog; the exit codes restart or power off through the
+// the automatic login opens the main window without a dialog; a failed
+// automatic login falls back to the dialog; each start that reaches the main
+// window sets up its forty play windows in the library's order, a cancelled
+// login sets up none; the exit codes restart or power off through the
 // program runner only after the library has ended and written its files.
 
 #include <QFile>
@@ -51,22 +52,107 @@
     return calls;
 }
 
-using StartupTest = StartupSite;
+// The site with the play-window calls of every run recorded: a run begins
+// with an empty record and keeps the handles of its main window's grid.
+class StartupTest : public StartupSite {
+protected:
+    // StartupSite::Run with the recording calls in place.
+    int Run(int exitCode, const std::function<void(CMainFrame*)>& whenUp = {},
+            const std::function<void(CLoginDlg*)>& onLoginDialog = {})
+    {
+        g_calls.clear();
+        gridHandles.clear();
+        CMainFrame::SetLibraryCalls(RecordingCalls());
+        return StartupSite::Run(
+            exitCode,
+            [&](CMainFrame* frame) {
+                for (int w = 0; w < CMainFrame::kPlayWindows; ++w)
+                    gridHandles.push_back(reinterpret_cast<uintptr_t>(frame->videoWnd()->getWndHandle(w)));
+                if (whenUp)
+                    whenUp(frame);
+            },
+            onLoginDialog);
+    }
+
+    // The calls before the first registration (all of them when there is none).
+    static std::vector<LibraryCall> CallsBeforeRegistration()
+    {
+        const auto first = std::find_if(g_calls.begin(), g_calls.end(), [](const LibraryCall& call) {
+            return call.kind == LibraryCall::CreateWindow;
+        });
+        return std::vector<LibraryCall>(g_calls.begin(), first);
+    }
+
+    static std::vector<LibraryCall> Registrations()
+    {
+        std::vector<LibraryCall> creates;
+        for (const LibraryCall& call : g_calls)
+            if (call.kind == LibraryCall::CreateWindow)
+                creates.push_back(call);
+        return creates;
+    }
+
+    // Whether a call gives the library the decode range of the first layout.
+    static bool IsFirstDecodeRange(const LibraryCall& call)
+    {
+        return call.kind == LibraryCall::DecodePort && call.a == 0 && call.b == 3 && call.handle == 0;
+    }
+
+    // What the main window of the last run asked for: the decode range and the
+    // stream types of all forty windows before the first registration, then
+    // the registrations in index order with the grid's distinct handles.
+    void ExpectPlayWindowsSetUpInOrder() const
+    {
+        ASSERT_EQ(size_t(CMainFrame::kPlayWindows), gridHandles.size()) << "no main window came up";
+        QMap<int, int> streamTypes;
+        bool decodeRange = false;
+        for (const LibraryCall& call : CallsBeforeRegistration()) {
+            if (call.kind == LibraryCall::StreamType)
+                streamTypes[call.a] = call.b;
+            if (IsFirstDecodeRange(call))
+                decodeRange = true;
+        }
+        EXPECT_TRUE(decodeRange) << "the decode range comes before the first registration";
+        ASSERT_EQ(CMainFrame::kPlayWindows, streamTypes.size());
+        for (int w = 0; w < CMainFrame::kPlayWindows; ++w)
+            EXPECT_EQ(w < 4 ? 0 : 1, streamTypes[w]) << "window " << w;
+        const std::vector<LibraryCall> creates = Registrations();
+        ASSERT_EQ(size_t(CMainFrame::kPlayWindows), creates.size());
+        QSet<uintptr_t> distinct;
+        for (int w = 0; w < CMainFrame::kPlayWindows; ++w) {
+            EXPECT_EQ(w, creates[w].a);
+            EXPECT_EQ(0, creates[w].b) << "live windows";
+            EXPECT_NE(0u, creates[w].handle);
+            EXPECT_EQ(gridHandles[w], creates[w].handle) << "window " << w;
+            distinct.insert(creates[w].handle);
+        }
+        EXPECT_EQ(CMainFrame::kPlayWindows, distinct.size());
+    }
+
+    // What the library answered to those calls.
+    void ExpectLibraryTookPlayWindows() const
+    {
+        bool rangeTaken = false;
+        for (const LibraryCall& call : CallsBeforeRegistration())
+            if (IsFirstDecodeRange(call) && call.result == 1)
+                rangeTaken = true;
+        EXPECT_TRUE(rangeTaken) << "the library took the decode range";
+        for (const LibraryCall& call : Registrations())
+            EXPECT_EQ(0, call.result) << "the library took window " << call.a;
+    }
+
+    std::vector<uintptr_t> gridHandles;   // of the last run's main window, by window
+};
 
 TEST_F(StartupTest, AutomaticLoginOpensTheMainWindowWithItsPlayWindowsInOrder)
 {
     RememberLogin(kStartupAdminPassword, true, true);
-    g_calls.clear();
-    CMainFrame::SetLibraryCalls(RecordingCalls());
-    std::vector<uintptr_t> gridHandles;
     bool fullScreen = false, hasDevices = false, waiting = true;
     QSize bar, barHint, power;
     QPoint barAt;
     QString userText;
     int decodeFirst = -1, decodeLast = -1;
     const int code = Run(0, [&](CMainFrame* frame) {
-        for (int w = 0; w < CMainFrame::kPlayWindows; ++w)
-            gridHandles.push_back(reinterpret_cast<uintptr_t>(frame->videoWnd()->getWndHandle(w)));
         fullScreen = frame->isFullScreen();
         hasDevices = CClient::instance()->hasDevices();
         waiting = frame->startupWaiting() != nullptr;
@@ -94,42 +180,8 @@
     EXPECT_EQ(0, decodeFirst);
     EXPECT_EQ(3, decodeLast);
 
-    // Stream types of all forty windows before the first registration, then
-    // the registrations in index order with the grid's distinct handles.
-    size_t firstCreate = g_calls.size();
-    for (size_t i = 0; i < g_calls.size(); ++i)
-        if (g_calls[i].kind == LibraryCall::CreateWindow) {
-            firstCreate = i;
-            break;
-        }
-    QMap<int, int> streamTypes;
-    bool decodeRange = false;
-    for (size_t i = 0; i < firstCreate; ++i) {
-        if (g_calls[i].kind == LibraryCall::StreamType)
-            streamTypes[g_calls[i].a] = g_calls[i].b;
-        if (g_calls[i].kind == LibraryCall::DecodePort && g_calls[i].a == 0 && g_calls[i].b == 3 &&
-            g_calls[i].handle == 0 && g_calls[i].result == 1)
-            decodeRange = true;
-    }
-    EXPECT_TRUE(decodeRange);
-    ASSERT_EQ(CMainFrame::kPlayWindows, streamTypes.size());
-    for (int w = 0; w < CMainFrame::kPlayWindows; ++w)
-        EXPECT_EQ(w < 4 ? 0 : 1, streamTypes[w]) << "window " << w;
-    std::vector<LibraryCall> creates;
-    for (size_t i = firstCreate; i < g_calls.size(); ++i)
-        if (g_calls[i].kind == LibraryCall::CreateWindow)
-            creates.push_back(g_calls[i]);
-    ASSERT_EQ(size_t(CMainFrame::kPlayWindows), creates.size());
-    QSet<uintptr_t> distinct;
-    for (int w = 0; w < CMainFrame::kPlayWindows; ++w) {
-        EXPECT_EQ(w, creates[w].a);
-        EXPECT_EQ(0, creates[w].b) << "live windows";
-        EXPECT_NE(0u, creates[w].handle);
-        EXPECT_EQ(gridHandles[w], creates[w].handle) << "window " << w;
-        EXPECT_EQ(0, creates[w].result) << "the library took window " << w;
-        distinct.insert(creates[w].handle);
-    }
-    EXPECT_EQ(CMainFrame::kPlayWindows, distinct.size());
+    ExpectPlayWindowsSetUpInOrder();
+    ExpectLibraryTookPlayWindows();
     EXPECT_TRUE(Started().empty()) << "exit 0 without Local/shutdown starts nothing";
     EXPECT_EQ(nullptr, g_mainFrame);
     EXPECT_EQ(nullptr, CCheckThread::instance()) << "the check thread ended with the program";
@@ -148,6 +200,9 @@
         });
     EXPECT_TRUE(loginDialogShown);
     EXPECT_TRUE(framed) << "the main window opened after the dialog's login";
+    // The refused login before it leaves no trace in the play windows.
+    ExpectPlayWindowsSetUpInOrder();
+    ExpectLibraryTookPlayWindows();
     EXPECT_EQ(0, code);
 }
 
@@ -161,6 +216,7 @@
     EXPECT_FALSE(framed);
     EXPECT_EQ(0, code);
     EXPECT_TRUE(Started().empty()) << "a cancelled login neither restarts nor powers off";
+    EXPECT_TRUE(g_calls.empty()) << "a cancelled login sets up no play window";
 }
 
 TEST_F(StartupTest, ExitCodesRestartOrPowerOffOnceAfterTheLibraryEnded)
@@ -198,6 +254,8 @@
         }));
         onStart = nullptr;
         EXPECT_TRUE(pidWhileRunning) << "the running instance names itself in its pid file";
+        // Each main window of this process registers the tiles of its own grid.
+        ExpectPlayWindowsSetUpInOrder();
         // A restart leaves the file to the new instance; any other end removes it.
         EXPECT_EQ(QFile::exists(InstancePidFilePath()), c.restart);
         QFile::remove(InstancePidFilePath());
@@ -238,6 +296,11 @@
                       seconds = frame->startupWaiting()->totalSeconds();
               }));
     EXPECT_EQ(7, seconds);
+    {
+        // Devices found later play in these windows.
+        SCOPED_TRACE("the administrator without devices");
+        ExpectPlayWindowsSetUpInOrder();
+    }
 
     // An operator without right 5: the right tip, no countdown.
     CClient::instance();
@@ -258,6 +321,10 @@
     EXPECT_FALSE(loginDialogShown);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(QStringLiteral("No Power -- AutoBulidNet"), toast);
+    {
+        SCOPED_TRACE("the operator without right 5");
+        ExpectPlayWindowsSetUpInOrder();
+    }
 }
 
 }  // namespace
@@ -283,6 +350,13 @@
         loginDialogShown = false;
         Run(0);
         EXPECT_EQ(c.dialog, loginDialogShown);
+        if (c.dialog) {
+            // The dialog was cancelled: no main window.
+            EXPECT_TRUE(g_calls.empty()) << "no play window without a login";
+        } else {
+            ExpectPlayWindowsSetUpInOrder();
+            ExpectLibraryTookPlayWindows();
+        }
         EXPECT_FALSE(QFile::exists(RestartToken::filePath())) << "used up";
         EXPECT_FALSE(QSettings(home.file(QStringLiteral("Config.ini")), QSettings::IniFormat)
                          .value(QStringLiteral("Login/AutoLogin"))
